Starting the launcher a second time fails needlessly when the process holding the window lock does not answer at that moment. It may have just started and not be listening yet, or it may be closing and no longer answering. The second start prints that the launcher is open and exits with 1, so the player gets no window brought forward, or no window at all. It should allow a few seconds for an answer or for the lock to come free. If it then opens its own window, it must use the settings and language as last saved. The message and status 1 remain for a holder that stays silent.

The window path of launcher_main makes one attempt at everything. It calls take_window_lock once, and if the state is LockState::busy it calls ask_window_to_raise once. If that returns false, it prints launcher_open_text to stderr and returns 1. This treats a holder that does not answer as a settled fact, although not answering is often only a passing phase of that other process.

The first such phase is the holder's own start-up. A launcher that has just taken the window lock first takes the game lock, possibly runs sweep_leftovers(true), and releases the game lock. Only then does it call listen_for_raise. During that whole stretch the lock is busy and nobody listens. sweep_leftovers works on files in the data and save folders, so its duration depends on what a killed launcher left there. A double activation of a desktop icon is enough to land in that gap.

The second phase is the holder's shutdown. The window lock is held for the life of the process, so it can outlast the point where the holder answers requests. A player who closes the window and starts the launcher again at once can meet a busy lock with no listener. The new start then exits with 1, the old process ends a moment later, and the player has no window although they asked for one.

Part of the start-up case comes from the order of the calls, and that part is cheap to remove. Nothing in the sweep needs to precede the listener: listen_for_raise only needs this process to hold the window lock, which it does on entering the held branch. So I call it first there and sweep afterwards. A request that arrives before the window exists is already possible today, because listen_for_raise runs before run_window, so the earlier call introduces no new kind of situation.

Reordering alone is not enough. There is still a short interval between taking the lock and listening, and the order does nothing for a closing holder. The second start therefore has to try again for a limited time. Each round has to repeat both steps, the lock and the request, because the two phases end differently: a starting holder begins to answer, while a closing holder lets go of the lock. Repeating only ask_window_to_raise would never notice that the lock has become free.

I put that loop into claim_window, which returns a WindowClaim with the last LockTake and two flags, raised and waited. The first round runs without any pause, so an ordinary first start and a second start with a listening window take no extra time. A round that gets neither the lock nor an answer sleeps for 50 ms, and the loop stops retrying once 3000 ms have passed. I measure this against steady_clock rather than by adding up the sleeps, because ask_window_to_raise may itself wait briefly on its peer, and a sum of sleeps would leave that out.

Waiting for the lock brings a second problem that the present code does not have, because it exits instead. launcher_main calls load_settings before it reaches the lock. If the holder is closing, it probably writes pending changes to launcher.ini on its way out, after this start has already read the file. Opening a window with the older values would show outdated settings, and the next save would write them over the newer ones. So once the lock is obtained after waiting, the settings have to be read again before anything uses them.

The language depends on the same data, since g_pt is chosen from ui_language and then from the locale variables. I therefore move load_settings and the choose_portuguese call into read_settings_and_language and use it in both places. The parser applies the file on top of the store it is given, so a second read could keep a key from the first one that the file no longer has. To prevent that, the function keeps a copy of S from before the first read and starts each read from it. It also clears g_settings_unreadable, so that flag describes the latest read.

Take the closing case with values. LANG is en_US.UTF-8, the old window has just switched ui_language from empty to "pt", and the new start read the file before that was saved. Today take_window_lock gives busy, ask_window_to_raise gives false, and the process returns 1. With the loop, the first round ends the same way and sets waited. If the holder is gone 200 ms later, a following round gets LockState::held, the settings are read again, ui_language is "pt", g_pt becomes true, and the window opens in Portuguese.

Now the starting case. Start A holds the window lock and is inside sweep_leftovers when start B arrives. Today B gets busy and false, prints the message and returns 1, and A never learns of the request. With the new order A already listens while it sweeps, so B's first request is answered and B returns 0. If B arrives even earlier, between A's lock and its listener, B sleeps for 50 ms and asks again, and claim.raised leads to the same return of 0.

A holder that never answers keeps its present result. That can be a launcher whose listen_for_raise failed, or one that belongs to another user, whose requests are ignored. After the limit, claim_window returns with the state still busy and raised false, and launcher_main prints launcher_open_text and returns 1 as before. The visible difference is that this takes about three seconds. I accept that, since the alternative is to give a final answer while the situation may still change.

The other lock states need no special treatment. unavailable and unguarded are not busy, so claim_window returns them in the round where they occur, and the warning about the lock file follows as it does now. Taking over from a closing launcher is also safe for the sweep. A game that the old window started still holds the game lock, so take_game_lock does not return held and sweep_leftovers is skipped.

One limit remains. If a closing holder still answers the request and then ends, the second start returns 0 and no window comes up. Only the answering side could settle that, by declining once it is shutting down, so it does not belong in this function. There is also a tiny interval between the first settings read and a lock that is free at the first attempt. It spans only a few statements, and I leave it rather than read the file twice at every start.

Tests should use a separate process that holds the window lock, because the outcome depends on another holder. One holder starts listening after a few hundred milliseconds, and the second start must return 0. A second holder never listens, and the result must be the message on stderr and status 1, with a test timeout above three seconds. A third rewrites launcher.ini and then releases the lock. There the started launcher must take the lock and work with the rewritten values, including ui_language.

@@ -3,8 +3,11 @@
  * version, an unknown option, a windowless support report, a windowless game run, or the window.
  * launcher_main finds paths and loads settings before anything else, because the language choice,
  * the help text and every mode read them. The window path first takes a per-data-folder lock, so a
- * second start only asks the first window to come forward. The report path runs the GPU probe and
- * eboot check itself and waits for them, so its ready check matches what a window would show.
+ * second start only asks the first window to come forward. A lock holder that does not answer may
+ * still be starting or already closing, so the second start tries again for a while, and opens a
+ * window of its own, with the settings read anew, if the lock comes free. The report path runs the
+ * GPU probe and eboot check itself and waits for them, so its ready check matches what a window
+ * would show.
  */
 #include "core/entry.h"
 
@@ -155,6 +158,10 @@
 constexpr int REPORT_PROBE_SECONDS = 20;
 // Upper bound on waiting for the eboot check, polled every 20 ms, so at most 1000 polls.
 constexpr int REPORT_EBOOT_WAIT_MS = 20000;
+// How long a second start goes on trying while another process holds the window lock without
+// answering, and the pause between two tries.
+constexpr int WINDOW_WAIT_MS = 3000;
+constexpr int WINDOW_RETRY_MS = 50;
 
 // The support report without a window: the two checks the window runs in
 // the background run here first, so the ready check reads as it would there.
@@ -209,15 +216,50 @@
     return 0;
 }
 
+// Reads launcher.ini into S and picks the UI language from it and the locale. May run a second
+// time: every read starts from S as it was before the first one, so no value of an earlier read
+// stays behind.
+void read_settings_and_language() {
+    static const Settings before_first_read = S;
+    S = before_first_read;
+    g_settings_unreadable = false;
+    load_settings();
+    g_pt = choose_portuguese(S.get("ui_language"), std::getenv("LC_ALL"),
+                             std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+// How the attempt to become the data folder's one window went.
+struct WindowClaim {
+    LockTake lock;         // of the last try; busy when another process kept the lock
+    bool raised = false;   // the other process answered and brings its window to the front
+    bool waited = false;   // the first try got neither the lock nor an answer
+};
+
+// Takes the window lock, or asks its holder to come to the front. A holder that does not answer is
+// either not listening yet or about to end, so both steps are repeated: the first kind answers a
+// little later, the second kind lets go of the lock.
+WindowClaim claim_window() {
+    using clock = std::chrono::steady_clock;
+    // Measured by the clock and not by counting pauses, since asking takes time of its own.
+    const auto give_up = clock::now() + std::chrono::milliseconds(WINDOW_WAIT_MS);
+    WindowClaim claim;
+    for (;;) {
+        claim.lock = take_window_lock(g_data);
+        if (claim.lock.state != LockState::busy) return claim;
+        claim.raised = ask_window_to_raise(g_data);
+        if (claim.raised || clock::now() >= give_up) return claim;
+        claim.waited = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WINDOW_RETRY_MS));
+    }
+}
+
 }  // namespace
 
 int launcher_main(int argc, char** argv) {
     // Paths and settings come first: the language, --help's data folder and every mode below
     // depend on them.
     find_paths();
-    load_settings();
-    g_pt = choose_portuguese(S.get("ui_language"), std::getenv("LC_ALL"),
-                             std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    read_settings_and_language();
     const CommandLine cl = parse_command_line(argc, argv);
     switch (cl.command) {
     case Command::help:
@@ -245,23 +287,28 @@
         break;
     }
     // One window per data folder: a second start brings the first to the front.
-    const LockTake window = take_window_lock(g_data);
-    // Another process holds the window lock, so it is asked to come to the front. Only if nobody
-    // answers does this start print that the launcher is open and exit with 1.
+    const WindowClaim claim = claim_window();
+    if (claim.raised) return 0;
+    const LockTake window = claim.lock;
+    // Another process kept the window lock for the whole wait and never answered. Only then does
+    // this start print that the launcher is open and exit with 1.
     if (window.state == LockState::busy) {
-        if (ask_window_to_raise(g_data)) return 0;
         std::fprintf(stderr, "%s\n", launcher_open_text());
         return 1;
     }
+    // The launcher that held the lock until now may have saved its settings while closing, after
+    // they were read above. Going on with the older ones would undo its changes at the next save.
+    if (claim.waited) read_settings_and_language();
     if (window.state == LockState::held) {
+        // Only the lock holder listens, and it does so before the sweep below, which can take a
+        // while: a second start in that time is answered. If listening fails, the window still
+        // opens, with a warning that a second start cannot raise it.
+        if (!listen_for_raise(g_data)) toast(raise_unavailable_text(), 8);
         // What a killed launcher left, while no other one can be at work here.
         const LockTake game = take_game_lock(g_data, false);
         if (game.state == LockState::held) sweep_leftovers(true);
         // The game lock is dropped at once, whether it was held or not; release_lock ignores -1.
         release_lock(game.fd);
-        // Only the lock holder listens. If that fails, the window still opens, with a warning that
-        // a second start cannot raise it.
-        if (!listen_for_raise(g_data)) toast(raise_unavailable_text(), 8);
     }
     // An unopenable lock file still lets the window open, but with a warning naming the file. An
     // unguarded folder opens the window with no notice.
